The design-drive tests repeat searches they have already done. While waiting for cells to finish, the busy check looks the road graph up in the scene again each time it is asked. The traffic check walks the whole raised city twice to look at the same bots. The network comparison searches its maps twice for every node and every road.

Please make these helpers do each of those searches once, so that less of the suite's time goes on bookkeeping. The checks must stay as strict as they are, with the same limits and the same failure messages.

The most frequent of the repeated searches is in `CellsBusy`. It begins with `Find<TesmoGraph>()`, and both waits in `DesignGrid` use it as their condition, which `Until` probably evaluates once before each frame. The search behind it, `FindComponentOfType`, goes through the scene's objects in creation order until one has the component. The answer cannot change during these waits, because the graph is the component that owns the network being built. `DesignGrid` even holds it as `g` already, but only obtains it after the first wait.

I will pass the graph to `CellsBusy` and find it once in `DesignGrid`. The lookup goes directly after `StartSequence`, because a sequence runs up to its first wait at once, so the graph is looked up in the same state in which the first condition would have looked it up. I considered remembering the graph in the fixture, but these tests move between the designer and driving scenes, and a stored graph would belong to a scene that has been replaced. A parameter keeps its lifetime inside one scene.

The saving differs between the two waits. In the first, `!designer->showGridProgress` is tested before the cells, so the graph is searched for only once the progress display is off. In the second, after `middle.UpdateCell()`, it is searched for on every evaluation. If that wait evaluates its condition 21 times, the present code makes 21 scene searches; with the graph passed in it makes none, because `g` is already there. The loop over the cells has to stay as it is, since `processing()` is exactly what changes from frame to frame.

The traffic check has a costlier search, although it runs only twice. `FindComponentsOfType<TrafficBot>()` cannot stop early: it visits every component of every active object, and by then the scene holds a whole city. The second call exists only to reach bots the first call returned, and each of them then goes through `was.count(b)` and `was[b]`. I will keep a list of `Ref<TrafficBot>` with each starting position and walk that list after the 180 frames.

Plain pointers in that list would be unsafe, because a bot may be destroyed during those frames. A `Ref` is absent once its component is gone, so such a bot can be skipped. The second search also leaves out bots on inactive objects, so I have to test `activeInHierarchy()` explicitly to count the same set. There is one small gain in strictness: the map is keyed by address, so a new bot allocated where a destroyed one stood could be mistaken for it and measured from the wrong start. A `Ref` does not confuse the two.

With values, a bot that has gone 14 metres from its recorded position counts as moving both now and afterwards, and one that has gone 6 metres counts in neither case, since the limit stays at more than 10. A bot destroyed in between is missing from the second search today and will be an absent `Ref` afterwards, so it adds nothing either way. The requirements of at least two bots found and at least two moving remain.

`ExpectSameNetwork` does the same kind of double work on a smaller scale. It calls `count` and then `at` with the same key, and those keys are strings for nodes and pairs of strings for roads. For the 16 nodes of the grid that is 32 map searches, and a single `find` per node makes it 16. I thought of walking both maps side by side, which needs no searches at all, but a missing node would then show up as a mismatch at some neighbouring name. With `find`, the assertion still fails on the missing name and prints it.

No new test case is needed, because these helpers are themselves the checks, and the existing tests exercise all of them. What must be preserved is the tolerance of `1e-3f`, the frame limits of 3000 and 600, and the counts of 16 nodes and 9 cells. I expect the gain to be modest, since stepping the engine probably dominates the run time, but it costs no coverage.

@@ -51,13 +51,15 @@
 void ExpectSameNetwork(const NetworkRecord& a, const NetworkRecord& b) {
     ASSERT_EQ(a.nodes.size(), b.nodes.size());
     for (const auto& [name, at] : a.nodes) {
-        ASSERT_TRUE(b.nodes.count(name)) << name;
-        EXPECT_LT((b.nodes.at(name) - at).Magnitude(), 1e-3f) << name;
+        const auto match = b.nodes.find(name);
+        ASSERT_TRUE(match != b.nodes.end()) << name;
+        EXPECT_LT((match->second - at).Magnitude(), 1e-3f) << name;
     }
     ASSERT_EQ(a.roads.size(), b.roads.size());
     for (const auto& [ends, points] : a.roads) {
-        ASSERT_TRUE(b.roads.count(ends)) << ends.first << "-" << ends.second;
-        const auto& other = b.roads.at(ends);
+        const auto match = b.roads.find(ends);
+        ASSERT_TRUE(match != b.roads.end()) << ends.first << "-" << ends.second;
+        const auto& other = match->second;
         ASSERT_EQ(points.size(), other.size());
         for (std::size_t i = 0; i < points.size(); ++i) {
             // Either way round: the graph may keep a road's ends in the other order.
@@ -90,8 +92,10 @@
         }
         return done();
     }
-    bool CellsBusy() {
-        for (const Ref<GraphCell>& c : Find<TesmoGraph>()->cells)
+    // Whether a cell of the graph still raises buildings. Waits ask this every frame, so the
+    // caller finds the graph once instead of the scene being searched each time.
+    static bool CellsBusy(const TesmoGraph& g) {
+        for (const Ref<GraphCell>& c : g.cells)
             if (dynamic_cast<const TesmoCell&>(*c).processing()) return true;
         return false;
     }
@@ -104,15 +108,15 @@
         TesmoDesigner* designer = Find<TesmoDesigner>();
         designer->spacing = 240;  // 1200 m of terrain: 4 x 4 nodes
         designer->StartSequence(designer->CreateGridCity(), "CreateGridCity");
-        EXPECT_TRUE(Until([&] { return !designer->showGridProgress && !CellsBusy(); }, 3000));
+        TesmoGraph& g = *Find<TesmoGraph>();  // the same one through both waits
+        EXPECT_TRUE(Until([&] { return !designer->showGridProgress && !CellsBusy(g); }, 3000));
         Frames(2);  // the grid's sequence ends the frame after its last building
-        TesmoGraph& g = *Find<TesmoGraph>();
         EXPECT_EQ(g.masterGraph.Count(), 16);
         EXPECT_EQ(g.cells.Count(), 9);
         auto& middle = dynamic_cast<TesmoCell&>(*g.cells[4]);
         middle.parameters.buildingType = 1;
         middle.UpdateCell();
-        EXPECT_TRUE(Until([&] { return !CellsBusy(); }, 600));
+        EXPECT_TRUE(Until([&] { return !CellsBusy(g); }, 600));
         return *designer;
     }
 
@@ -151,17 +155,20 @@
     ASSERT_EQ(korvel->gameType, GameType::Checkpoints);
     ASSERT_GE(korvel->checkpoints.Count(), 3);
 
-    // Bots spawn on the circuits and drive.
+    // Bots spawn on the circuits and drive. The search visits every component of the city, so
+    // it is made once and the bots found are kept with where they were.
     Frames(600);
-    std::map<const TrafficBot*, Vector3> was;
-    auto bots = game.engine.scene().FindComponentsOfType<TrafficBot>();
-    ASSERT_GE(bots.size(), 2u);
-    for (TrafficBot* b : bots) was[b] = b->object().placement().position();
+    std::vector<std::pair<Ref<TrafficBot>, Vector3>> was;
+    for (TrafficBot* b : game.engine.scene().FindComponentsOfType<TrafficBot>())
+        was.emplace_back(b, b->object().placement().position());
+    ASSERT_GE(was.size(), 2u);
     Frames(180);
     int moving = 0;
-    for (TrafficBot* b : game.engine.scene().FindComponentsOfType<TrafficBot>())
-        if (was.count(b) && (b->object().placement().position() - was[b]).Magnitude() > 10)
-            ++moving;
+    for (const auto& [bot, from] : was) {
+        // Bots destroyed or deactivated meanwhile do not count.
+        if (!bot || !bot->object().activeInHierarchy()) continue;
+        if ((bot->object().placement().position() - from).Magnitude() > 10) ++moving;
+    }
     EXPECT_GE(moving, 2);
 
     // A gate out of turn does not count; in order, the last one ends the game.
